The decoder passes over some oddities in EDID timing data without a word. A CVT 3-byte code can name a preferred refresh rate that it does not offer, offer no refresh rate at all, or set its reserved bits. Established timings III can likewise set the four low bits of its last byte, which stand for no mode. Someone checking a monitor's EDID gets no hint of any of this. Please have each of these cases appear among the report's findings, quoting the offending bytes or bits. All-zero CVT codes should stay silent, and the mode lines should not change.

The report already has a place for what is wrong with an EDID: `Report::finding()` returns a buffer of `kFindingLength` bytes whose text is kept for the end. The comment at the top describes that use for a DMT id without a timing. CVT codes and established timings III carry oddities of the same kind, but the present lines only turn their set bits into modes and say nothing about the rest.

In `printCvtCode` the loop goes over the five entries of `kRates` and skips each one whose bit is clear in byte 2 of the code. That is right for printing, because a rate that is not offered has no line. It also means that a code with no rate bit set produces no output, and that a preferred rate whose bit is clear is skipped like any other. In both cases the reader of the report cannot tell that the code contradicts itself.

Take the code 1b 24 48. Byte 0 is 0x1b and the high nibble of byte 1 is 2, so the line field is 0x21b, or 539, which the existing comment turns into 1080 lines. Byte 2 is 0x48: bit 3 offers standard 60 Hz, and the field in bits 6 to 5 holds 2, which the rate table assigns to 75 Hz. Today this gives one line for 60 Hz, and nothing says that the preferred 75 Hz is absent. With the change, the line for 60 Hz stays and the report also keeps "CVT code 1b 24 48 prefers 75 Hz but does not offer it".

A second example is 1b 24 20. Here bits 4 to 0 of byte 2 are clear, while the preferred field holds 1, which is 60 Hz. Today the loop skips all five entries, so the code leaves no trace. Afterwards the finding reads "CVT code 1b 24 20 offers no refresh rate". I do not add the preferred-rate finding in that case, because a code without any rate obviously lacks its preferred one too, and two findings would describe one mistake.

The 60 Hz case needs care, because two entries of the table share the preferred value 1: the standard one at bit 3 and the one with reduced blanking at bit 0. A code that prefers 60 Hz and offers only one of them is consistent. So the check must accept the preferred rate as soon as any entry with that value is offered, and must not stop at the first entry that matches. For example, 0x21 in byte 2 prefers 60 Hz and offers it with reduced blanking, and it must stay without a finding.

This is also why I want the rate table shared instead of writing the same facts twice. The table is local to `printCvtCode` now, and it holds exactly what the check needs: the bit, the preferred value and the rate in hertz. I move it to the anonymous namespace as `kCvtRates`, together with `kStandard60` and `kReduced60`, with the values and the order as they are. The loop then goes over the same five entries in the same order, so the mode lines do not move.

I could instead record inside the printing loop whether the preferred rate turns up. That would save a second pass over the table, but it would mix validation into code whose job is to build the input of a formula, and the reserved bits would still need their own place. A separate `checkCvtCode`, called first in `printCvtCode`, keeps the printing readable. Since findings are gathered for the end, calling it before the loop does not put any text between the mode lines.

The reserved bits of a CVT code are bits 1 to 0 of byte 1 and bit 7 of byte 2. They take part in neither the line count nor the rates. I keep one finding for them per code, with the three bytes quoted, so that the reader can see which bits are set. This check is independent of the rates: a code can have reserved bits set and also lack its preferred rate, and then both findings are useful. At most two findings can come from one code.

An all-zero code needs an exception. It is the natural filling of an unused slot, and today it prints nothing because no rate bit is set. Without the exception it would be reported as offering no refresh rate, which would put noise into the reports of ordinary monitors. The caller may already skip such codes, but that still has to be checked, so `checkCvtCode` returns early when `allEqual(0)` holds.

Established timings III is simpler. Its 44 ids end at bit 4 of byte 5, and the present comment says outright that the lower bits of that byte are not read. I read bits 3 to 0 and keep a finding with their value when it is not zero. If byte 5 is 0x1a, bit 4 still selects the last id, and the new finding reads "established timings III: reserved bits 0x0a are set". `Bytes` returns 0 for an index past its end, so data shorter than six bytes cannot raise this finding. The comment has to change too, since it would otherwise be false.

The texts must fit their buffers. The code's name, such as "CVT code 1b 24 48", goes into a local array first, as two or three findings would otherwise repeat the same format. Three unsigned values of at most eight hex digits, the words and the terminating zero need 36 bytes, so an array of 40 is enough even by the type's full range. The findings themselves are far shorter than the 112 bytes of `kFindingLength`, and `snprintf` gets that limit in each call.

Tests should pin down the finding for 1b 24 48 and the one for 1b 24 20, and also that the latter has only one. A code with byte 2 at 0x21 and one with 0x28 should have none, which covers both ways of offering 60 Hz. 1b 25 28 should give only the finding about reserved bits, and 00 00 00 should give neither a line nor a finding. For established timings III, 0x10 in byte 5 should stay silent, while 0x1a should keep the finding with 0x0a. Tests that compare whole reports probably need a look if their data sets any of these bits, because the extra findings are intended.

@@ -5,7 +5,9 @@
  * timing, prints that and also keeps a finding. Other modes are computed with cvt,
  * cvtReducedBlanking or gtf from the width, refresh rate and ratio that a code gives. The Context
  * carries the Report, the EDID revision and whether the display has CVT, which decide the ratio
- * and the formulas of standard timings.
+ * and the formulas of standard timings. Reserved bits that are set in established timings III or in
+ * a CVT code are kept as findings, and so is a CVT code that offers no refresh rate or lacks the one
+ * that it prefers.
  */
 #include "drivers/edid/standard_timing.h"
 
@@ -65,6 +67,21 @@
     0x25, 0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33,
     0x34, 0x35, 0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x49, 0x4A};
 
+/// A refresh rate that a CVT 3-byte code can offer.
+struct CvtRate {
+    unsigned bit;        ///< Of the code's byte 2, set when the rate is offered.
+    unsigned preferred;  ///< Value of the code's preferred-rate field that means this rate.
+    double hertz;
+    bool reduced;
+};
+
+// A preferred rate of 60 Hz is that with reduced blanking when both are offered.
+constexpr unsigned kStandard60 = 3;
+constexpr unsigned kReduced60 = 0;
+constexpr std::array<CvtRate, 5> kCvtRates = {CvtRate{4, 0, 50, false}, CvtRate{kStandard60, 1, 60, false},
+                                              CvtRate{2, 2, 75, false}, CvtRate{1, 3, 85, false},
+                                              CvtRate{kReduced60, 1, 60, true}};
+
 /// Whether the n-th bit is set, counted from bit 7 of the first byte on down.
 bool bitFromTop(Bytes bytes, std::size_t number)
 {
@@ -90,6 +107,39 @@
     }
 }
 
+/// Keeps findings for reserved bits and for refresh rates that contradict each other in a CVT 3-byte code.
+void checkCvtCode(Report& report, Bytes code)
+{
+    // An unused slot is all zeros and nothing to complain about.
+    if (code.allEqual(0)) {
+        return;
+    }
+    // Forty bytes hold the name for any three unsigned values, of at most eight hex digits each.
+    std::array<char, 40> name{};
+    std::snprintf(name.data(), name.size(), "CVT code %02x %02x %02x", code.at(0), code.at(1), code.at(2));
+    if (code.bits(1, 1, 0) != 0 || code.bit(2, 7)) {
+        std::snprintf(report.finding(), Report::kFindingLength, "%s has reserved bits set", name.data());
+    }
+    // Without any rate the preferred one is missing too, which needs no finding of its own.
+    if (code.bits(2, 4, 0) == 0) {
+        std::snprintf(report.finding(), Report::kFindingLength, "%s offers no refresh rate", name.data());
+        return;
+    }
+    double preferredHertz = 0;
+    for (const CvtRate& rate : kCvtRates) {
+        if (code.bits(2, 6, 5) != rate.preferred) {
+            continue;
+        }
+        // Either of the two 60 Hz entries satisfies a preference for 60 Hz.
+        if (code.bit(2, rate.bit)) {
+            return;
+        }
+        preferredHertz = rate.hertz;
+    }
+    std::snprintf(report.finding(), Report::kFindingLength, "%s prefers %.0f Hz but does not offer it", name.data(),
+                  preferredHertz);
+}
+
 void printStandardTiming(Context& context, unsigned first, unsigned second)
 {
     constexpr unsigned kUnused = 0x01;
@@ -170,8 +220,12 @@
 
 void printEstablishedTimings3(Report& report, Bytes bits)
 {
-    // The 44 ids cover bit 7 of byte 0 down to bit 4 of byte 5; the lower bits of byte 5 are not
-    // read.
+    // The 44 ids cover bit 7 of byte 0 down to bit 4 of byte 5; the lower bits of byte 5 stand for
+    // no mode, so any that is set is only kept as a finding.
+    if (const unsigned reserved = bits.bits(5, 3, 0)) {
+        std::snprintf(report.finding(), Report::kFindingLength,
+                      "established timings III: reserved bits 0x%02x are set", reserved);
+    }
     for (std::size_t i = 0; i < kEstablished3.size(); ++i) {
         if (bitFromTop(bits, i)) {
             printDmt(report, kEstablished3[i]);
@@ -181,18 +235,7 @@
 
 void printCvtCode(Report& report, Bytes code)
 {
-    struct Rate {
-        unsigned bit;
-        unsigned preferred;
-        double hertz;
-        bool reduced;
-    };
-    // A preferred rate of 60 Hz is that with reduced blanking when both are offered.
-    constexpr unsigned kStandard60 = 3;
-    constexpr unsigned kReduced60 = 0;
-    constexpr std::array<Rate, 5> kRates = {Rate{4, 0, 50, false}, Rate{kStandard60, 1, 60, false},
-                                            Rate{2, 2, 75, false}, Rate{1, 3, 85, false},
-                                            Rate{kReduced60, 1, 60, true}};
+    checkCvtCode(report, code);
     constexpr std::array<Ratio, 4> kRatios = {Ratio{4, 3}, Ratio{16, 9}, Ratio{16, 10}, Ratio{15, 9}};
     // Byte 0 gives the low eight bits and the field of byte 1 the bits above them; the code holds
     // half the lines less one, so 539 gives (539 + 1) * 2 = 1080.
@@ -203,7 +246,7 @@
     const std::int32_t width = height * ratio.width / ratio.height / 8 * 8;
     // Each rate bit of byte 2 that is set gives one line, in the order 50, 60, 75, 85 Hz and then
     // 60 Hz with reduced blanking.
-    for (const Rate& rate : kRates) {
+    for (const CvtRate& rate : kCvtRates) {
         if (!code.bit(2, rate.bit)) {
             continue;
         }
